The search hit tests can miss real faults. Their picture of a row shows unmarked cells as full stops, but the document itself contains full stops, so a hit that spills over one looks the same as no hit. The key script's result is dropped, so a script that fails shows up only as a wrong screen. The text of the last two document rows goes unchecked, and the proximity case says nothing about marks there. Make the tests catch these faults, keeping both queries and what they already expect.

Both tests build the disc, start a HeadlessSession, run a key script and compare rows through marked(). That helper takes the row's text, overwrites every cell whose attribute is not HIT with a full stop, and returns the first 24 characters. The trouble is the choice of filler, because two of the document's four rows end in a full stop. At such a cell the result is the same whether the attribute is HIT or not.

Row 1 shows it. The text is "A black dog is here." and its full stop stands at column 19. For the phrase query, marked() must give two fillers, "black dog is" and ten fillers. If the program also marked column 19, the present helper would still return exactly that string and the test would pass. With an underscore as filler, the correct screen gives "__black dog is__________", while a mark on column 19 gives "__black dog is_____.____", which fails. The underscore appears nowhere in the document's four rows, so a marked character can no longer pass for an unmarked cell.

I considered returning the raw attributes of each row instead. That would be just as exact, but a failure would print numbers rather than words, and the good point of marked() is that the marked words can be read in the expectation. Changing the filler keeps that. The price is that every expected string has to be respelled, but each marked word stays at the same columns. The cut at 24 characters can stay too: the longest row, "here too, and the black", has 23 characters, so each row is still shown whole with at least one cell after it.

The second weakness is that both tests ignore what s.run returns. HeadlessSession documents that a malformed script gives 2 and leaves its message in script_error(), and that a script which runs out first gives 0. Today a typing mistake in the keys would surface as several row mismatches with no hint of the cause. I want the result compared with 0 and the message attached. I also want ended_by_script() to be true, because the opened document should be waiting for a key when the script is used up. A program that quits early with code 0 would otherwise not be told apart.

The key scripts of the two tests differ only in their query, and the opening and closing keys are the same. So I put the disc, the session and the run into one struct, OpenedDocument, whose constructor takes the query's key tokens. The disc must be declared before the session, because the session is constructed from the disc's folders. The constructor is also the right place to check the text of all four document rows. Today the phrase test checks only row 1 and the proximity test only row 2, so a mismatch in the marks elsewhere does not say whether the text or the marking moved.

The proximity query also deserves more than rows 1 and 2. Row 4, "hen is last.", holds none of black, a or cat, so nothing there may be marked. In row 3 the first 18 cells read "here too, and the ", and "and" begins with the place holder's letter without being that word, so those cells must stay unmarked as well. The word "black" at the end of row 3 is a different matter. The present checks do not settle whether this query marks it. It probably does, since "black" in row 1 is marked although "cat" is in the next row, but I would be guessing, so the expectation stops before that word.

Nothing is dropped: the six existing mark expectations and both text checks remain, with the text checks now applying to both queries. Since only the test's own code changes, what has to hold is that the program leaves the two full stops unmarked. That is what I expect, as the word before each of them, "here" in row 1 and "last" in row 4, is already expected to be unmarked in the phrase test.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int HIT = 79;
+constexpr char UNMARKED = '_';  // not in the document's text, so a marked full stop shows
 
 struct HitsDisc {
   test::TempFolder source, out, home;
@@ -30,35 +31,46 @@
   }
 };
 
-// The cells of row r that carry the hit attribute, others as '.'.
+// The document as it opens from a query, given as the keys that type it on the search screen.
+struct OpenedDocument {
+  HitsDisc disc;
+  HeadlessSession s;
+  explicit OpenedDocument(const std::string& query) : s(disc.home.path(), {disc.out.path() / "cd"}) {
+    // Enter accepts the welcome screen and opens the search screen; the one document found opens
+    // at once and waits for a key when the script is used up.
+    EXPECT_EQ(s.run("Enter Enter " + query + " Enter F10"), 0) << s.script_error();
+    EXPECT_TRUE(s.ended_by_script());
+    EXPECT_EQ(s.row_text(1).substr(0, 20), "A black dog is here.");
+    EXPECT_EQ(s.row_text(2).substr(0, 19), "Then a black cat is");
+    EXPECT_EQ(s.row_text(3).substr(0, 23), "here too, and the black");
+    EXPECT_EQ(s.row_text(4).substr(0, 12), "hen is last.");
+  }
+};
+
+// The cells of row r that carry the hit attribute, others as UNMARKED.
 std::string marked(const HeadlessSession& s, int r) {
   std::string t = s.row_text(r);
   for (int c = 0; c < 80; ++c)
-    if (s.attr(r, c) != HIT) t[static_cast<std::size_t>(c)] = '.';
+    if (s.attr(r, c) != HIT) t[static_cast<std::size_t>(c)] = UNMARKED;
   return t.substr(0, 24);
 }
 
 TEST(SearchHits, AOneLetterWordInAPhraseMarksWhateverWordStandsInItsPlace) {
-  HitsDisc disc;
-  // Enter accepts the welcome screen and opens the search screen; the one document found opens
-  // at once.
-  HeadlessSession s(disc.home.path(), {disc.out.path() / "cd"});
-  s.run("Enter Enter black Space x Space is Enter F10");
-  EXPECT_EQ(s.row_text(1).substr(0, 20), "A black dog is here.");
-  EXPECT_EQ(marked(s, 1), "..black dog is..........");
-  EXPECT_EQ(marked(s, 2), ".......black cat is.....");
+  OpenedDocument d("black Space x Space is");
+  EXPECT_EQ(marked(d.s, 1), "__black dog is__________");
+  EXPECT_EQ(marked(d.s, 2), "_______black cat is_____");
   // The place holder also carries a phrase on to the next line.
-  EXPECT_EQ(marked(s, 3), "..................black.");
-  EXPECT_EQ(marked(s, 4), "hen is..................");
+  EXPECT_EQ(marked(d.s, 3), "__________________black_");
+  EXPECT_EQ(marked(d.s, 4), "hen is__________________");
 }
 
 TEST(SearchHits, AOneLetterPlaceHolderInAProximityLineMarksNothing) {
-  HitsDisc disc;
-  HeadlessSession s(disc.home.path(), {disc.out.path() / "cd"});
-  s.run("Enter Enter black Space [2] Space a Space cat Enter F10");
-  EXPECT_EQ(s.row_text(2).substr(0, 19), "Then a black cat is");
-  EXPECT_EQ(marked(s, 1), "..black.................");  // not the "A" before it
-  EXPECT_EQ(marked(s, 2), ".......black.cat........");
+  OpenedDocument d("black Space [2] Space a Space cat");
+  EXPECT_EQ(marked(d.s, 1), "__black_________________");  // not the "A" before it
+  EXPECT_EQ(marked(d.s, 2), "_______black_cat________");
+  // Nor a word that only begins with the letter: "here too, and the ".
+  EXPECT_EQ(marked(d.s, 3).substr(0, 18), std::string(18, UNMARKED));
+  EXPECT_EQ(marked(d.s, 4), std::string(24, UNMARKED));
 }
 
 }  // namespace
